ReadSetting repairs an invalid stored text with the key's default, but nothing makes sure that this default passes the key's own rule. A mistyped default would be rewritten on each read. The build should refuse such a default in kSettingTable.

When IsValidText refuses a stored text, ReadSetting writes DefaultText(key) to the store and returns it, without testing that default. The repair therefore relies on each row of kSettingTable having a default that its own StoredRule accepts. The table already has a static_assert for the order of its rows, but that one says nothing about the defaults. If a default broke its rule, the program would still compile, and the repaired text would be found invalid again on the next read.

ClearFreq shows this. Its default is "60", and its rule wants a number from 0 to 320 that is a multiple of 10. Suppose someone changes the default to "64". Today that builds. A stored "7" is replaced by "64", the next ReadSetting refuses "64" and writes "64" again, and so on for each read, with the observer called each time. With the new check, 64 % 10 is 4, so DefaultsFollowTheirRules returns false and the build stops. The present "60" leaves 0 and passes. A Speed default of "05" is refused as well, because a Digit text must be one character long.

I want this at compile time, since the table is constexpr and a wrong default is a programming mistake, not something a user's store can cause. A test inside ReadSetting would find the mistake only at run time and would have no better text to fall back on. IsValidText is not declared constexpr, so the static_assert cannot call it. The check states the three forms again in integer arithmetic, using DefaultNumber. DefaultNumber does not verify its characters, so the check first makes sure that they are digits. A Flag is compared with "0" and "1" directly, as its form is defined that way whatever range the row gives.

The defaults in the table today all satisfy the check, so what ReadSetting returns and writes does not change. The static_assert covers the table by itself. Because the rule is now stated twice, a test should also pin that IsValidText(key, DefaultText(key)) holds for each of the five keys, so that the two statements cannot drift apart unnoticed.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace orvi {
+
+namespace {
+
+// IsValidText for the defaults, at compile time. It takes plain digits only, because DefaultNumber
+// reads every character as one.
+constexpr bool DefaultsFollowTheirRules() {
+  for (const SettingFacts& facts : kSettingTable) {
+    const std::string_view text = facts.defaultText;
+    const StoredRule& rule = facts.stored;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+    }
+    if (rule.form == StoredRule::Form::Flag && text != "0" && text != "1") return false;
+    if (rule.form == StoredRule::Form::Flag) continue;
+    if (rule.form == StoredRule::Form::Digit && text.size() != 1) return false;
+    const int n = DefaultNumber(facts.key);
+    if (n < rule.lowest || n > rule.highest || n % rule.multiple != 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFollowTheirRules(), "every default in kSettingTable passes its own rule");
+
+}  // namespace
 
 // Reads and writes the stored settings as texts, holding each one to the rule in its row of
 // kSettingTable. ReadSetting fetches a text, passes it to IsValidText and, when that fails, puts
@@ -76,6 +99,7 @@
   std::optional<std::string> text = store_.Get(kAppName, kSectionName, KeyName(key));
   if (!text) return std::string(DefaultText(key));
   if (!IsValidText(key, *text)) {
+    // DefaultsFollowTheirRules holds, so a default that the store keeps is not repaired again.
     WriteSetting(key, DefaultText(key));
     return std::string(DefaultText(key));
   }
